The evidence tests check several size limits from one side only. Selection within an asset has no case where the top-up fills the limit of 30. The excerpt length is checked on one long sentence that gets cut. An explicit coverage limit is tried only far below the length of the text. Nor does any test show that an asset yields the same items among others as it does alone. Please cover sizes just below, at and just above these limits, plus a mixed set of assets, so that an off-by-one or cross-asset effect shows. Existing checks must stay.

These tests already fix the main behaviour of the evidence index and of excerpt_with_coverage, but they tend to sit well away from the points where the behaviour changes. A limit is best described by the last size it leaves alone and the first size it affects. I want those neighbouring sizes written down, together with one check that assets do not influence each other.

The first gap is in the selection table. Its case of 50 plain sentences has six bins and six picks, and the earliest remaining sentences fill the selection up to 20. For a larger asset the top-up goes on to 30, and the table does not say which 30 sentences those are. A count alone would also accept 30 sentences taken straight from the start of the text.

I can derive the selection for 100 sentences from the rules that the case of 50 documents. With six bins, the bins start at positions 0, 17, 34, 50, 67 and 84. Every bin gives its earliest sentence except the fifth, where a sentence past three quarters of the list is preferred. The comment puts that point at 38 for 50 sentences and at 151 for 200, so the position must be strictly greater than three quarters, which gives 76 here and not 75.

The picks are therefore 0, 17, 34, 50, 76 and 84. The top-up needs 24 more, and the earliest free ones are 1 to 16 and 18 to 25. Together that is the range from 0 to 25 plus 34, 50, 76 and 84, which makes 30. I write it in the same way as fifty_expected, as a range with a few later positions appended, so that both can be read side by side.

The second gap concerns the excerpt length. The present check compares the excerpt of long_sentence with its first 420 characters, so it shows what happens when a sentence is cut. It does not show that a sentence which just fits comes back whole, including its full stop. If shortening cost one character even where nothing had to be cut, that check would not notice.

For this I need sentences of an exact length, and a small helper is clearer than four long literals. It starts from "Kuvaus ", appends words of two-byte letters until there is enough text, keeps one character less than the requested length and closes with a full stop. The words have four letters, because with that pattern the character before the full stop is a letter for the lengths 419, 420, 421 and 600. Character 420 is a letter as well wherever the cut falls there, so trimming spaces cannot blur the result.

A sentence of 420 characters must then give an excerpt of 420 characters that ends in the full stop. A sentence of 421 characters must give the same number of characters, and the only thing missing is the full stop. I also assert the length of the generated sentence itself, so that a mistake in the helper shows up as such and does not look like a fault in the index.

The third gap is the total limit. The present loop checks ids and source names item by item, and its comment places item 119 in the fourth asset. That covers a full index. I add the growth towards it: with one, two and three assets of the same text the size must be 30, 60 and 90, with four it reaches 120, and with five it stays there. The header declares MAX_EVIDENCE_ITEMS, so I use that name for the upper value.

I leave out the situation where the limit falls in the middle of an asset. The header promises at most MAX_EVIDENCE_ITEMS in all, but it does not say which items of the last asset remain. Probably they are the first ones in document order, but I would have to check that in the implementation before a test could demand it. With 30 items per asset, the limit coincides with the end of the fourth asset and the question does not arise.

The mixed set of assets needs a test of its own. The header says that items are chosen per source asset and that items of one asset are contiguous. If so, the index of several assets equals the separate indexes put one after another, apart from the ids. I use 50, 5 and 100 sentences, which give 20, 5 and 30 items, so the total of 55 stays clear of the overall limit and no cut interferes.

In that test I renumber the items of each separate index and compare whole records. This is stronger than comparing excerpts, because source names and tokens are covered by the same comparison. It has one weakness: the expected value comes from the function under test, so an error in the selection itself would appear on both sides. The selection table covers that part with fixed positions for the same three sizes, and I also assert the total of 55.

The last gap is excerpt_with_coverage with an explicit limit. At present the 30 characters of small are shortened with a limit of 10, which gives "abc", "opq" and "öå!" around the separators. That is far below the length of the text. With limits of 31 and 30 the text must come back unchanged. With 29 each part has 9 characters and the middle starts at 30 / 2 - 9 / 2 = 11, so the parts are "abcdefghi", "lmnopqrst" and "vwxyzäöå!". Only j, k and u are lost.

A limit of 27 gives the same result as 29, since both divide to 9, and this shows that the remainder of the division is not handed to one of the parts. A limit of 3 is the smallest one with a non-empty part, and it leaves "a", "p" and "!". I stop there, because smaller limits give parts of zero characters, and an exact expectation for that would fix an output of bare separators that no caller probably wants.

For the default limit I add a text of 12002 characters. The middle starts at 6001 - 2000 = 4001 and the tail at 8002, so exactly one character is missing at each separator. This is the tightest even length above the limit, and an overlap or a shift by one position would change the expected string. The characters differ from their neighbours, so such a shift cannot go unnoticed. The comment at the top of the tests also has to mention the new helper and the mixed assets, because it describes the helpers and lists what the index tests cover.

@@ -2,9 +2,10 @@
  * Checks how sentences from input assets become a numbered evidence index, and how a long text is
  * shortened to its head, middle and tail. The helpers generate sentences whose letter codes
  * identify their position, so an expected selection can be written as a list of positions and
- * turned back into text. The index tests then cover selection within one asset, the shape of an
- * item, the source name, the excerpt length and the limit over several assets. The last test
- * checks the cut positions character by character.
+ * turned back into text. One more helper makes a sentence of an exact length. The index tests then
+ * cover selection within one asset, the shape of an item, the source name, the excerpt length, the
+ * limit over several assets and their independence of each other. The last test checks the cut
+ * positions character by character.
  */
 #include "ingest/evidence.hpp"
 #include "text/json.hpp"
@@ -45,6 +46,15 @@
   std::vector<std::string> sentences;
   for (std::size_t i = 0; i < count; ++i) sentences.push_back(plain_sentence(i));
   return sentences;
+}
+
+// One sentence of exactly `length` characters, the full stop included.
+std::string sentence_of_length(std::size_t length) {
+  std::string text = "Kuvaus ";
+  // Words of four letters: for the lengths used here, both the character before the full stop and
+  // character 420 are letters, so trimming spaces cannot hide a wrong cut.
+  while (code_point_count(text) < length) text += "äöåä ";
+  return utf8_prefix(text, length - 1) + ".";
 }
 
 Json asset(const std::string& name, const std::string& text, const std::string& path = "/data/inputs/x.txt") {
@@ -112,6 +122,11 @@
   // past three quarters of the list and is preferred to the earlier ones in its bin.
   std::vector<std::size_t> fifty_expected = range(0, 16);
   for (std::size_t i : {17, 25, 38, 42}) fifty_expected.push_back(i);
+
+  // With 100 the six bins pick 0, 17, 34, 50, 76 and 84; 76 is the first position past three
+  // quarters. The top-up adds the 24 earliest others, 1 to 16 and 18 to 25, which makes 30.
+  std::vector<std::size_t> hundred_expected = range(0, 26);
+  for (std::size_t i : {34, 50, 76, 84}) hundred_expected.push_back(i);
 
   struct Case {
     std::string label;
@@ -125,6 +140,8 @@
       {"200 with numbers", with_numbers, {0, 30, 40, 65, 80, 100, 120, 151, 160, 180}},
       // Six bins give six picks, fewer than ten: the earliest others fill up to 20.
       {"50 plain", plain_sentences(50), fifty_expected},
+      // Six picks again, but the longer text is filled up to 30.
+      {"100 plain", plain_sentences(100), hundred_expected},
       // Priority sentences ignore bins; 30 is the limit, best scores first.
       {"200 with 40 priority", with_priority, priority_expected},
   };
@@ -196,6 +213,17 @@
   EXPECT_EQ(code_point_count(excerpt), 420u);
   EXPECT_TRUE(is_valid_utf8(excerpt));
   EXPECT_EQ(excerpt, utf8_prefix(long_sentence, 420));
+
+  // Up to 420 characters a sentence is kept whole, with its full stop. At 421 the full stop is the
+  // one character that is lost.
+  for (std::size_t length : {419, 420, 421, 600}) {
+    const std::string sentence = sentence_of_length(length);
+    ASSERT_EQ(code_point_count(sentence), length);
+    Json single = build_evidence_index(assets({asset("a.txt", sentence)}));
+    ASSERT_EQ(single.size(), 1u) << length;
+    const std::string expected = length <= 420 ? sentence : utf8_prefix(sentence, 420);
+    EXPECT_EQ(single[0]["excerpt"], expected) << length;
+  }
 }
 
 TEST(BuildEvidenceIndex, StopsAtOneHundredTwentyItemsWithContinuousIds) {
@@ -212,6 +240,32 @@
     // Item 119 belongs to asset 119 / 30 + 1 = 4.
     EXPECT_EQ(index[i]["source_file"], "liite_" + std::to_string(i / 30 + 1) + ".txt");
   }
+
+  // On the way there each asset adds its full 30 items: 30, 60, 90, 120 and then no more.
+  Json growing = Json::array();
+  for (std::size_t count = 1; count <= 5; ++count) {
+    growing.push_back(list[count - 1]);
+    EXPECT_EQ(build_evidence_index(growing).size(), count < 4 ? count * 30 : MAX_EVIDENCE_ITEMS) << count << " assets";
+  }
+}
+
+TEST(BuildEvidenceIndex, AssetsDoNotInfluenceEachOther) {
+  // The index of several assets is the index of each one alone, put one after another. Only the
+  // ids differ, because they are numbered through.
+  Json list = Json::array();
+  Json expected = Json::array();
+  for (std::size_t count : {50, 5, 100}) {
+    const Json single = asset("liite_" + std::to_string(count) + ".txt", join_sentences(plain_sentences(count)));
+    list.push_back(single);
+    const Json alone = build_evidence_index(assets({single}));
+    for (Json item : alone) {
+      item["id"] = "E" + std::to_string(expected.size() + 1);
+      expected.push_back(item);
+    }
+  }
+  // 20 + 5 + 30 items, well below the limit over all assets.
+  ASSERT_EQ(expected.size(), 55u);
+  EXPECT_EQ(build_evidence_index(list), expected);
 }
 
 TEST(BuildEvidenceIndex, NothingUsableGivesAnEmptyIndex) {
@@ -244,6 +298,28 @@
   // separators of 20 make 49, more than the 30 of the input.
   EXPECT_EQ(excerpt_with_coverage(small, 10), "abc" + separator + "opq" + separator + "öå!");
   EXPECT_EQ(excerpt_with_coverage("", 10), "");
+
+  // The same 30 characters with limits around their own length and with the smallest useful one.
+  // Limits 29 and 27 both give parts of 9; the middle starts at 30 / 2 - 9 / 2 = 11, so only j, k
+  // and u are missing.
+  const std::string parts_of_nine = "abcdefghi" + separator + "lmnopqrst" + separator + "vwxyzäöå!";
+  struct Case {
+    std::size_t max_chars;
+    std::string expected;
+  } cases[] = {
+      {31, small},
+      {30, small},
+      {29, parts_of_nine},
+      {27, parts_of_nine},
+      {3, "a" + separator + "p" + separator + "!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(excerpt_with_coverage(small, c.max_chars), c.expected) << c.max_chars;
+
+  // Two characters above the default limit: the middle starts at 6001 - 2000 = 4001 and the tail at
+  // 8002, so one character is missing at each separator.
+  const std::string just_over = utf8_prefix(text, 12002);
+  EXPECT_EQ(excerpt_with_coverage(just_over), utf8_substr(text, 0, 4000) + separator + utf8_substr(text, 4001, 4000) +
+                                                  separator + utf8_substr(text, 8002, 4000));
 }
 
 }  // namespace
